In the SMS template dialog, the markers of automatic fields such as `<$*VORNAME*$>` behave like loose text. One Backspace or Delete leaves a broken marker, and inserting a field while the cursor is inside a marker tears that marker apart. A mistyped field name looks just like a valid one. Markers in the body should stand out, with unknown names clearly marked and explained in a tooltip. Plain Backspace or Delete at a valid marker should remove it whole, while unknown ones stay correctable character by character. A field inserted inside a marker should land behind it. Saving stays as it is.

The body of this dialog is a `QPlainTextEdit`, and an automatic field exists in it only as the characters that `AutomatischesFeldMarker` produces. For the first entry of `kAutomatischeFelder` these are the 13 characters `<$*VORNAME*$>`. The user picks that field as a single thing from the combo box, but afterwards the editor handles it as 13 unrelated characters.

The key handling shows this most clearly. `eventFilter` looks at key presses in the body, drops Return and Enter, and passes every other key to the default handling. With the caret directly behind `<$*VORNAME*$>`, one Backspace therefore leaves `<$*VORNAME*$`. That is no longer a marker, and nothing in the body says so. The recipient would probably get those characters literally, although the code that replaces the fields still has to be checked for that.

Inserting has a similar gap. `Button_SmsTyp_Text_AutomatischesFeld_InsertClick` takes `cursor.selectionStart()` and writes the new marker exactly there. If the body is `<$*VORNAME*$>` and the caret stands at position 6, behind `VOR`, then inserting NACHNAME gives `<$*VOR<$*NACHNAME*$>NAME*$>`. The old field is destroyed and its remains surround the new one.

The third weakness is a name that does not exist. `HasAutomatischeFelder` is documented as recognising anything of the form `<$*...*$>`, so `<$*VORNAM*$>` counts as an automatic field just as the correct marker does. The count label then shows the same notice for both, and the body draws both in the same colour. The user has no hint before the template is used.

All three problems need the same knowledge, namely where the markers are and whether their names are known. I put that into one file-local function, `FeldStellen`, which returns start, end and a `bekannt` flag for each marker in a text. The names come from `kAutomatischeFelder`, so a field added to that table later is known here without further work. The comparison is exact and case-sensitive, because the table holds upper-case names and the insert button writes them that way. Replacement at sending is probably just as strict, but that should be confirmed.

The pattern does not allow a second `<$*` inside a name, so it finds the innermost marker. For a text like `<$* ab <$*VORNAME*$>` a simple lazy match would start at the first `<$*` and report one long unknown name. The stricter pattern finds the valid VORNAME marker instead. A name also may not contain a line break. I exclude U+2028 as well as CR and LF, because a block's text keeps the soft break as U+2028, whereas `MemoSendetext` delivers it as CR LF. This way the colouring and the tooltip agree on the same text.

For the display I use a small `QSyntaxHighlighter` attached to the memo's document. The alternative is to write character formats into the document with a `QTextCursor`, but that would mix display changes into the undo history and would have to be redone on each change. The highlighter only adds layout formats, so the raw text that `MemoSendetext` reads, and with it the stored content, stays the same. Valid markers become dark blue. Unknown ones become red with a wavy underline, so that the difference does not depend on colour alone.

The highlighter may cause additional `textChanged` signals, because Qt can report format changes as changes of the document. That is harmless here. `SmsTyp_Text_SendetextChange` only reads the text and sets the label and the tooltip, so a repeated run gives the same result and cannot start a loop.

The tooltip belongs in that same handler. The handler already converts the body for the count, so I keep the converted text in a local variable and ask `FeldStellen` whether any name is unknown. If so, the memo gets a sentence saying that no automatic field of the underlined name exists; otherwise the tooltip is cleared. I do not refuse such a template on OK. A text that can be saved today should remain saveable, and a new question at that point would interrupt a user who writes such characters on purpose.

For deletion I do not want every marker to be indivisible. If Backspace removed an unknown marker whole, a user could not turn `<$*VORNAMEE*$>` into the correct marker by deleting one letter. So only a marker with a known name goes as a unit, and an unknown one keeps the ordinary behaviour. Typing inside a known marker also stays possible; the marker turns red as soon as its name no longer matches.

Backspace concerns the character before the caret and Delete the character behind it. I express both through one lookup, `FeldMit`, which finds the marker containing the character at a document position. With the body `<$*VORNAME*$>`, Backspace at position 13 asks for position 12, finds the marker and empties the body, where today 12 characters remain. Delete at position 13 asks for position 13, finds no marker and takes the default path. Backspace at position 0 asks for position -1, for which `findBlock` returns an invalid block with empty text, so nothing is found. At the start of a line, Backspace asks for the previous line's separator, which lies outside any marker, so the lines are joined as usual.

Two cases deliberately stay with Qt. If text is selected, the user has already said what should go, so Backspace and Delete act on exactly that selection. Combinations with Ctrl, Shift or Alt also keep their default behaviour, which includes deleting a word with Ctrl. The keypad modifier must be ignored in that check, because otherwise the Del key of the numeric keypad would behave differently from the normal one. The removal is a single `removeSelectedText`, so one undo brings the whole marker back.

For the insert button, the same lookup tells whether the selection start lies strictly inside a marker. If it does, the insertion position moves to that marker's end, so the example above becomes `<$*VORNAME*$><$*NACHNAME*$>`. This applies to unknown markers too, since a field inside a field has no meaning. A caret directly before a marker is not inside it, and there the new field still goes in at the caret. With `abc` selected at positions 3 to 6 and no marker around it, the insertion remains at 3 and `abc` stays.

Neither a new member nor a new slot is needed: the highlighter is owned by the document, and the helpers work on the memo they are given. `TSmsVorlagenForm` uses `MemoSendetext` and `VorlagenZeichenText` for its own display, so I leave both signatures and results alone. A test should pin down Backspace at the end of a known marker and Delete at its start, both giving an empty body, and one Backspace inside an unknown marker removing a single character. It should also cover insertion at position 6 as above, insertion before a selection, and the tooltip being set for `<$*VORNAM*$>` and empty again once the name is corrected.

@@ -4,8 +4,10 @@
  * before showing decides in FormShow whether a stored template is loaded or a blank one is
  * offered. OK checks the input, turns the body into the stored form with CR LF line breaks and
  * writes it through TSmsVorlagenDaten as one unit. Enter is swallowed in the body, so line breaks
- * reach it only as loaded or pasted text. Deleting a template is offered here too, wrapped in the
- * data module's unit.
+ * reach it only as loaded or pasted text. The markers of automatic fields are coloured in the
+ * body, those with an unknown name in red. Backspace and Delete take a known marker as a whole,
+ * and a field inserted with the cursor inside a marker goes behind that marker. Deleting a
+ * template is offered here too, wrapped in the data module's unit.
  */
 #include "sms/SmsVorlagenEditForm.h"
 #include "contacts/KontaktForm.h"
@@ -25,15 +27,105 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
+#include <optional>
 
 namespace {
 const char* const kMsgKeinName = "Bitte geben Sie einen Namen für diese SMS-Vorlage ein.";
 const char* const kMsgKeinText = "Bitte geben Sie einen Sendetext für diese SMS-Vorlage ein.";
+const char* const kHinweisUnbekanntesFeld =
+    "Rot unterstrichen: Ein automatisches Feld mit diesem Namen gibt es nicht.";
+
+// Where a marker "<$*" + name + "*$>" stands in a text: from start up to, not including, end.
+struct TFeldStelle {
+    int start = 0;
+    int end = 0;
+    bool bekannt = false;   // the name is one of kAutomatischeFelder
+};
+
+// All markers of a text, in order. A marker lies within one line, and its name holds no further
+// "<$*": of nested beginnings the innermost one counts.
+QVector<TFeldStelle> FeldStellen(const QString& text)
+{
+    static const QRegularExpression marker(
+        QStringLiteral("<\\$\\*((?:(?!<\\$\\*)[^\\r\\n\\x{2028}])*?)\\*\\$>"));
+    QVector<TFeldStelle> stellen;
+    QRegularExpressionMatchIterator it = marker.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        TFeldStelle stelle;
+        stelle.start = int(match.capturedStart());
+        stelle.end = int(match.capturedEnd());
+        for (const TAutomatischesFeld& f : kAutomatischeFelder)
+            stelle.bekannt = stelle.bekannt || name == QLatin1String(f.name);
+        stellen.append(stelle);
+    }
+    return stellen;
+}
+
+// The marker holding the character at a document position, itself in document positions; none
+// when the character belongs to no marker or there is no such position.
+std::optional<TFeldStelle> FeldMit(const QTextDocument* document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    const QVector<TFeldStelle> stellen = FeldStellen(block.text());
+    for (TFeldStelle stelle : stellen) {
+        stelle.start += block.position();
+        stelle.end += block.position();
+        if (stelle.start <= position && position < stelle.end)
+            return stelle;
+    }
+    return std::nullopt;
+}
+
+// Backspace or Delete at a known marker removes all of it. False when the key is to act as usual:
+// on a selection, on other text, and on an unknown marker, whose name can so be corrected.
+bool LoescheFeld(QPlainTextEdit* memo, int key)
+{
+    QTextCursor cursor = memo->textCursor();
+    if (cursor.hasSelection())
+        return false;
+    const int position = key == Qt::Key_Backspace ? cursor.position() - 1 : cursor.position();
+    const std::optional<TFeldStelle> feld = FeldMit(memo->document(), position);
+    if (!feld || !feld->bekannt)
+        return false;
+    cursor.setPosition(feld->start);
+    cursor.setPosition(feld->end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    memo->setTextCursor(cursor);
+    return true;
+}
+
+// Colours the markers in the body. Only the display changes, never the text.
+class TFeldMarkierung : public QSyntaxHighlighter {
+public:
+    explicit TFeldMarkierung(QTextDocument* document) : QSyntaxHighlighter(document) {}
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        const QVector<TFeldStelle> stellen = FeldStellen(text);
+        for (const TFeldStelle& stelle : stellen) {
+            QTextCharFormat format;
+            format.setForeground(stelle.bekannt ? Qt::darkBlue : Qt::red);
+            if (!stelle.bekannt) {
+                format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+                format.setUnderlineColor(Qt::red);
+            }
+            setFormat(stelle.start, stelle.end - stelle.start, format);
+        }
+    }
+};
 }
 
 // QTextDocument's raw text separates blocks with U+2029 and soft breaks with U+2028. Both become
@@ -74,8 +166,10 @@
     SmsTyp_Text_Sendetext->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves on: a tab character has no place in an SMS.
     SmsTyp_Text_Sendetext->setTabChangesFocus(true);
-    // eventFilter below drops Return and Enter in the body.
+    // eventFilter below drops Return and Enter in the body and deletes known markers whole.
     SmsTyp_Text_Sendetext->installEventFilter(this);
+    // Owned by the document, which stays the same for every template.
+    new TFeldMarkierung(SmsTyp_Text_Sendetext->document());
     SmsTyp_Text_Sendetext_AnzahlZeichen = NewLabel(this, "SmsTyp_Text_Sendetext_AnzahlZeichen", QString());
     SmsTyp_Text_AutomatischeFelder = NewDropDown(this, "SmsTyp_Text_AutomatischeFelder", {});
     // The items keep kAutomatischeFelder's order, so a combo index is also the index that
@@ -174,7 +268,14 @@
 
 void TSmsVorlagenEditForm::SmsTyp_Text_SendetextChange()
 {
-    SmsTyp_Text_Sendetext_AnzahlZeichen->setText(VorlagenZeichenText(MemoSendetext(SmsTyp_Text_Sendetext)));
+    const QString text = MemoSendetext(SmsTyp_Text_Sendetext);
+    SmsTyp_Text_Sendetext_AnzahlZeichen->setText(VorlagenZeichenText(text));
+    // The tooltip explains the red underline for as long as there is one.
+    bool unbekannt = false;
+    const QVector<TFeldStelle> stellen = FeldStellen(text);
+    for (const TFeldStelle& stelle : stellen)
+        unbekannt = unbekannt || !stelle.bekannt;
+    SmsTyp_Text_Sendetext->setToolTip(unbekannt ? u(kHinweisUnbekanntesFeld) : QString());
 }
 
 void TSmsVorlagenEditForm::Button_SmsTyp_Text_AutomatischesFeld_InsertClick()
@@ -184,11 +285,15 @@
     // way nothing is inserted.
     if (index < 0 || index >= kAutomatischeFelderAnzahl)
         return;
-    // Before the selection's start; a selected text stays in place.
+    // At the selection's start; a selected text stays in place.
     QTextCursor cursor = SmsTyp_Text_Sendetext->textCursor();
     // Example: with "abc" selected at positions 3 to 6, the marker goes in at 3 and "abc" follows
     // it instead of being replaced.
-    const int start = cursor.selectionStart();
+    int start = cursor.selectionStart();
+    // Inside another marker the new one would tear it apart, so it goes behind that marker.
+    const std::optional<TFeldStelle> feld = FeldMit(SmsTyp_Text_Sendetext->document(), start);
+    if (feld && feld->start < start)
+        start = feld->end;
     cursor.clearSelection();
     cursor.setPosition(start);
     cursor.insertText(AutomatischesFeldMarker(index));
@@ -235,9 +340,16 @@
 bool TSmsVorlagenEditForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == SmsTyp_Text_Sendetext && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;   // no line break from the keyboard
+        // The keypad's Del counts as Delete; with Ctrl, Shift or Alt the keys keep their usual
+        // meaning.
+        const bool plain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key == Qt::Key_Backspace || key == Qt::Key_Delete)
+            && LoescheFeld(SmsTyp_Text_Sendetext, key))
+            return true;   // the whole marker is gone already
     }
     // Every other event, and other keys in the body, take the default path.
     return QDialog::eventFilter(watched, event);
